An exception that escapes an event handler while an error report is already open makes notify() open a further modal report on top of the first. Several failing events stack their boxes: the newest error covers the first, which is usually the cause, and the user must dismiss them in reverse order. While a report is open, an error that reaches notify() should wait and be shown after that report is closed, in order of occurrence, with a text already shown or waiting not repeated. Reports requested directly should still appear at once and return only when closed.

notify() catches whatever escapes QApplication::notify and passes it to ReportCurrentException(), which turns the exception into a text and calls ShowErrorReport(). That function builds a QMessageBox on the stack and runs box.exec(). The call to exec() starts a nested event loop, and events delivered by that loop go through notify() again. Nothing in this path knows that a report is already open.

The consequence is nesting. If an event delivered while the box is open also throws, the inner notify() catches it and calls box.exec() a second time, inside the first. Modality only blocks user input to the other windows; posted events and timers are still delivered. Each such failure therefore adds a box and an event loop, and the outer box cannot be used until the inner one is closed.

Take three posted events whose handlers throw std::runtime_error with the texts "a", "b" and "a". Today the first opens a box with "a", the loop of that box delivers the second event and opens "b" above it, and the loop of "b" delivers the third and opens "a" again. The user faces three stacked boxes and closes them from the last error back to the first. With the new behaviour the user sees "a", closes it, sees "b", closes it, and is done. The second "a" is dropped because that text is already known.

I keep two string lists in an anonymous namespace. KnownErrors holds the texts shown or waiting since the first report opened, and WaitingErrors holds those still to be shown. KnownErrors is non-empty exactly while a report is running, so it also serves as the test in notify(). This works for an exception with an empty what() too, because a list containing one empty string is not empty. A separate flag would only be one more thing to keep in step.

The other obvious solution is to queue every report from notify() to the event loop, so that it never runs inside the failing event. I decide against it because it changes the ordinary case: today, with no report open, notify() returns only after the user has closed the box, and code that sends an event synchronously may depend on that. Simply discarding errors while a report is open would be shorter still, but it would hide a second, different failure completely. Holding the text back keeps the ordinary case as it is and still loses no distinct message.

Only notify() holds errors back. ShowErrorReport() is public, and ReportCurrentException() is also called from ReportingErrors.h, so a direct request made while another report is open still gets its own box immediately and returns when that box is closed. Its text goes into KnownErrors, so a later escaped exception with the same text is not announced again. The outermost call to ShowErrorReport() is the one that shows the waiting texts, and it takes them from the front of the list. It checks the list anew after each box, because a further error can arrive while a held one is being shown.

Holding an error requires its text without a box, so the rethrow and the two catch clauses move from ReportCurrentException() into CurrentErrorText(). Both paths then use the same conversion with fromLocal8Bit and the same "An unknown error occurred." message. The string is still translated through TApplication::tr, so its translation context stays the same. The rethrow remains valid because both callers run while an exception is being handled.

The state has to be cleared even if constructing or running a box throws. Otherwise KnownErrors would stay non-empty, and notify() would hold back later errors with no report open to release them. A small guard object, RoundEnd, clears both lists in its destructor. Once they are cleared, the same text may be reported again, so an error that recurs after the user has closed everything is still announced. The lists are unsynchronised, which fits message boxes that belong to the GUI thread; whether any worker thread dispatches events through notify() still has to be checked.

A test should post the three throwing events, close each box named ErrorReport in turn, and check that the texts are "a" and then "b", with never more than one box visible. A second case should call ShowErrorReport() directly while a report is open and expect its box at once. A third should throw "a" again after all reports are closed and expect a new report.

@@ -2,12 +2,47 @@
 
 #include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 
 #include "EmbeddedCjkFont.h"
 #include "FormFaces.h"
 #include "GroupBoxFrame.h"
 #include "ProgramIcon.h"
+
+namespace {
+
+// The texts shown or waiting since the outermost open report was opened; empty when none is open.
+QStringList KnownErrors;
+// Those of them that notify() caught meanwhile and that are still to be shown, oldest first.
+QStringList WaitingErrors;
+
+// Forgets the errors when the outermost report ends, even if it ends with an exception.
+struct RoundEnd {
+    ~RoundEnd() {
+        KnownErrors.clear();
+        WaitingErrors.clear();
+    }
+};
+
+// The text for the exception being handled; call it only inside a catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& Error) {
+        return QString::fromLocal8Bit(Error.what());
+    } catch (...) {
+        return TApplication::tr("An unknown error occurred.");
+    }
+}
+
+void ShowReportBox(const QString& Message) {
+    QMessageBox box(QMessageBox::Critical, TApplication::TITLE, Message, QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("ErrorReport"));
+    box.exec();
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(TITLE);
@@ -52,23 +87,33 @@
     try {
         return QApplication::notify(Receiver, Event);
     } catch (...) {
-        ReportCurrentException();
+        // The event loop of an open report delivers events too: a box for each that fails would
+        // pile up on the first error, so these wait until that report is closed.
+        if (KnownErrors.isEmpty()) {
+            ReportCurrentException();
+        } else if (const QString text = CurrentErrorText(); !KnownErrors.contains(text)) {
+            KnownErrors.append(text);
+            WaitingErrors.append(text);
+        }
     }
     return false;
 }
 
 void TApplication::ReportCurrentException() {
-    try {
-        throw;
-    } catch (const std::exception& Error) {
-        ShowErrorReport(QString::fromLocal8Bit(Error.what()));
-    } catch (...) {
-        ShowErrorReport(tr("An unknown error occurred."));
-    }
+    ShowErrorReport(CurrentErrorText());
 }
 
 void TApplication::ShowErrorReport(const QString& Message) {
-    QMessageBox box(QMessageBox::Critical, TITLE, Message, QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("ErrorReport"));
-    box.exec();
+    if (!KnownErrors.isEmpty()) {
+        // Asked for directly while another report is open: the caller waits for it, so it goes on top.
+        KnownErrors.append(Message);
+        ShowReportBox(Message);
+        return;
+    }
+    const RoundEnd end{};
+    KnownErrors.append(Message);
+    ShowReportBox(Message);
+    // More errors may arrive while one of these boxes is open.
+    while (!WaitingErrors.isEmpty())
+        ShowReportBox(WaitingErrors.takeFirst());
 }
